Reducing a large interleaved colour picture to a small one, a thumbnail for instance, costs more memory traffic than it needs. The channels of a band are worked one after another, and under a strong reduction a band spans so many source lines that they have left the cache before the next channel wants them. The same bytes are then fetched from memory once per channel. We want `orbel_reduce` to get through such reductions without that repeated fetching. Samples, statuses and messages must stay exactly as they are, and mild reductions should not read source lines more often than today.

`orbel_reduce` works the target in bands of `bandRows`, which is 4 result rows. Inside a band the outermost loop runs over the channels, the next over the result rows, and the innermost over the source lines that make up a row. The comment on `bandRows` gives the reason for the small number: the band's source lines should still be in the cache when the next channel comes to read them.

That reasoning holds only while four result rows cover few source lines. The constant counts rows of the result, but the cache holds lines of the source, and the ratio between them is the reduction itself. The stronger the reduction, the more source memory one channel walks through before the next channel starts again at the top of the band.

Take an interleaved picture of three 8-bit channels, 6000 by 4000, reduced to 60 by 40. Each result row covers 100 source lines, so a band covers 400. A source line is 18000 bytes, so each channel walks over 7.2 MB, and the next channel then wants the same 7.2 MB again. That probably exceeds a core's own cache, and with several threads doing the same it strains a shared one too. In the worst case the 72 MB of the picture are fetched three times, which makes 216 MB.

The remedy is to change the order of the loops: result row first, then source line, then channel. All channels take line `j` before any of them takes line `j + 1`. In the example, the second and third channels then read the 18000 bytes that the first one has just touched. This distance no longer depends on how strong the reduction is, only on the width of a line.

Making the band smaller would be the obvious alternative, but it doesn't go far enough. Even a band of a single row covers 100 source lines here, or 1.8 MB per channel. It would also hurt mild reductions, because a source line shared by two result rows is read once only if both rows are in the same band. So I leave `bandRows` at 4 and correct its comment, since the sharing of lines is now what the band gives us. Larger bands would save a few more reads, but they would divide the work among the threads more coarsely, and that is a separate trade.

The new order needs more scratch. Today one `line`, one `sum` and one `result` are enough, because only one channel is in progress at a time. With the channels interleaved in time, each needs a sum of its own. Each also needs a source line of its own, or the reuse through `lineRead` would be lost: a single buffer would hold the last channel's samples when the next result row starts. The line of the result can stay single, because each channel is reduced into it and written out before the next one uses it.

A reduction from 10 lines to 8 shows why the separate lines matter. The first four result rows cover source lines 0 and 1, 1 and 2, 2 and 3, and 3 and 4. At present that is eight calls of `addLine` for each channel but only five of `readChannel`, since lines 1, 2 and 3 are still held when they are needed again. With a line per channel the counts stay at eight and five. With one shared line buffer and three channels, every one of the eight would need a read. `lineRead` therefore describes all channels at once, and it may be set only after the loop over the channels has finished; otherwise the second channel would skip its read.

The scratch grows from three rows to one plus two per channel: three rows for one channel, seven for three and nine for four. For a source 6000 wide, `rowBytes` is 24000, so a thread's scratch goes from 72000 bytes to 168000 for three channels. That is small beside the source memory that no longer has to be fetched again, and a picture with one channel asks for exactly what it does now. The size is computed in 64 bits, as before, because a very wide source times nine rows doesn't fit in an `int`.

The results can't change. For each channel, `addLine` receives the same lines, in the same ascending order, with the same `covered` width and the same `left` offset, and `across.reduce` then receives the finished sum of that channel. The channels share no arithmetic, so the order in which they take turns has no effect on any sample. The target's rows are now written with all their channels together, which also suits an interleaved target. `eachBand` still obtains all scratch before any work starts, so a failure to get memory leaves the target untouched, as today.

Planar pictures gain nothing from sharing bytes, since their channels lie in different memory. They do the same number of reads and additions as before, only in another order, so I expect them to run at about the same speed, though that is worth measuring. I don't want a second loop order for them without evidence that it pays.

Tests should pin down equality rather than speed. A picture with three or four channels, each holding different samples, should give the same result as its channels reduced one at a time as grey pictures. The heights should include a ratio such as 10 to 8, where result rows share source lines, and more than four result rows, so that a band boundary is crossed. A part that starts at a column and row other than 0 should also match the whole, because that exercises `left` in every channel's buffers. A timing of a strong reduction, interleaved and planar, belongs beside the tests and not in them.

@@ -1,4 +1,5 @@
 // A picture reduced by area means: of lines first, and then along the line, as the equalizer reduces its planes.
+// Its channels take each line of the source in turn, while the line is in the cache.
 
 #include <string>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-constexpr int bandRows = 4;  // of the result: their lines of the source are in the cache for the next channel
+constexpr int bandRows = 4;  // of the result: a line of the source that two of them share is read once
 
-constexpr int rowsOfScratch = 3;  // a line of the source, a sum of lines, and a line of the result
+// A line of the result, and for each channel a line of the source and a sum of lines.
+constexpr std::int64_t rowsOfScratch(int channels) { return 1 + std::int64_t{2} * channels; }
 
 // Only reducing is allowed: a side from 1 to the source's side. Example: width 0 on a 640-wide
 // source gives "width is 0; it must be 1 to 640".
@@ -47,6 +49,17 @@
   return picture;
 }
 
+// What each channel has of a band's scratch, behind the line of the result: a line of the source, so that one shared
+// by two result rows is still there for the second, and the sum of lines that is under way.
+struct ChannelRows {
+  void* scratch;
+  int rowBytes;
+
+  float* line(int channel) const { return row(1 + 2 * channel); }
+  float* sum(int channel) const { return row(2 + 2 * channel); }
+  float* row(int i) const { return floatsAt(scratch, std::int64_t{i} * rowBytes); }
+};
+
 }  // namespace
 
 orbel_status orbel_reduce(const orbel_picture* source, int32_t width, int32_t height, int32_t column, int32_t row,
@@ -69,26 +82,30 @@
     // The scratch lines are sized for the whole source width. Writing at line + left keeps each
     // read column at its own source position, where AreaMean expects it.
     const int rowBytes = rowBytesFor(from.width);
-    // The target's lines are worked in bands of bandRows, each with three lines of scratch.
-    eachBand(to.height, bandRows, std::int64_t{rowsOfScratch} * rowBytes, [&](int first, int count, void* scratch) {
-      float* const line = floatsAt(scratch, 0);
-      float* const sum = floatsAt(scratch, rowBytes);
-      float* const result = floatsAt(scratch, std::int64_t{2} * rowBytes);
-      for (int c = 0; c < from.channels; ++c) {
-        // Remembers the source line now held in line, so a line shared by two result rows is read
-        // only once. It is reset for each channel because line then holds the previous channel.
-        int lineRead = -1;
-        for (int y = first; y < first + count; ++y) {
-          // j runs over the source lines that make up result row row + y.
-          for (int j = down.first(row + y); j < down.end(row + y); ++j) {
+    // The target's lines are worked in bands of bandRows, each with rowsOfScratch lines of scratch.
+    eachBand(to.height, bandRows, rowsOfScratch(from.channels) * rowBytes, [&](int first, int count, void* scratch) {
+      float* const result = floatsAt(scratch, 0);
+      const ChannelRows rows{scratch, rowBytes};
+      // Remembers the source line that every channel now holds, so a line shared by two result rows
+      // is read only once.
+      int lineRead = -1;
+      for (int y = first; y < first + count; ++y) {
+        // j runs over the source lines that make up result row row + y.
+        for (int j = down.first(row + y); j < down.end(row + y); ++j) {
+          // All channels take line j before any takes the next: interleaved, they lie in the same
+          // bytes, which are fetched once however many lines a result row covers.
+          for (int c = 0; c < from.channels; ++c) {
+            float* const line = rows.line(c);
             if (j != lineRead) read.readChannel(c, j, line + left);
-            lineRead = j;
-            // The source line is folded into sum over the covered columns only.
-            down.addLine(row + y, j, line + left, covered, sum + left);
+            // The source line is folded into the channel's sum over the covered columns only.
+            down.addLine(row + y, j, line + left, covered, rows.sum(c) + left);
           }
-          // Reduces sum along the line to the to.width values that start at the reduced column
+          lineRead = j;
+        }
+        for (int c = 0; c < from.channels; ++c) {
+          // Reduces the sum along the line to the to.width values that start at the reduced column
           // column.
-          across.reduce(sum, column, to.width, result);
+          across.reduce(rows.sum(c), column, to.width, result);
           // The target's lines count from its own top, so y and not row + y.
           written.writeChannel(c, y, result);
         }
